The quit tests leave parts of what `finishBackgroundWork` promises unchecked. No case has a Bluetooth listing that is still waiting for a pool thread when the program quits, and no case hands over more than one volume write queue. The check that a stopped queue refuses a later write looks only at `pendingCount()`, which a live queue could also satisfy. Please cover these situations, so that a regression in which late work outlives the scheduler or the services is caught reliably. A broken quit must make the tests fail, not hang.

`finishBackgroundWork` makes two promises about the pool: it drops jobs that have not started, and it waits for those that are running. For the queues, it promises to stop each one it is given. The tests should hold it to all of that, because the jobs and the writes report through a raw `Scheduler` pointer and would touch freed objects if they ran after quit.

The first gap is the job that has not started. `SlowBluetooth` blocks inside `pairedDevices()`, which suits a listing in progress, but a second listing has to be queued behind it. A pool limited to one thread gives exactly that: the first `refresh()` occupies the thread, and the second one has to wait. I use two monitors instead of refreshing one monitor twice, because a monitor ignores a listing once a newer refresh has been requested. With a single monitor, the result of the first listing would be discarded as stale and `paired()` would show nothing useful.

The difficult part is timing. If I release the gate before calling `finishBackgroundWork`, the first listing may finish and the pool may start the second one before quit clears its backlog. The test would then fail now and then on correct code. The running listing therefore has to stay blocked until the waiting job has really been dropped. The write test already follows this idea: its write in progress ends only after the write behind it has gone. `Gate` offers `enterAndWaitUntil` for such a condition, so `SlowBluetooth` gets an optional predicate, `listingEnds`, and keeps waiting at the gate when none is set.

The pool has no public count of queued jobs that I could poll, so I observe the lifetime of the job instead. The runner of the second monitor puts a `shared_ptr` token into the function it passes to `pool.start`, and the test keeps a `weak_ptr` to it. When the pool discards the runnable, the token is destroyed and `waitingJob.expired()` becomes true. An empty `weak_ptr` is expired as well, and the worker must not read it while the main thread assigns it. The atomic `secondWaits` is therefore set only after the second `refresh()`, and the predicate tests it first.

The predicate also needs a way out. If quit waited without dropping the queued job, the running listing would wait for a drop that never comes, and `finishBackgroundWork` would never return. A `gaveUp` flag set after quit cannot help here, because control would never get that far. A deadline of five seconds, the same patience `Gate` uses elsewhere, lets both listings finish so that the assertions can fail.

With correct behaviour, the values in this case are definite. One listing completes, so `pendingCount()` is 1 after quit. After `runPending()`, `running.paired()` has one element and `waiting.paired()` is empty. If the queued job were not dropped, the deadline would pass, the second listing would run as well, `pendingCount()` would be 2 and `waiting.paired()` would hold a device. I declare the pool after `bluetooth` and the variables the predicate reads, so that an early `ASSERT_TRUE` failure still lets the pool finish before those objects are destroyed.

The second gap is a call with several queues. The program keeps one shared writer for device volumes and another for the system volume, so quit probably passes both. An implementation that stopped only the first entry of the list would go unnoticed today if nothing hands over a second one. A small `WritingQueue` struct bundles a gate, a write counter, the reported results and the queue itself. The queue is the last member, so it is destroyed first and its thread is joined while the gate and the counter still exist.

For that case I enter both writes, release both gates and then quit. Two completions must be waiting on the scheduler, and each must report `true`. A count of 2 could still come out right by luck if the second queue had never been stopped, because its write might finish in time anyway. I therefore enqueue one more write on each queue afterwards, wait until it is idle and require `writes` to remain 1. The gate is already released, so a live queue would run that write at once and raise its counter to 2.

The same reasoning exposes a weakness in the existing write test. It enqueues device 3 after quit and expects `pendingCount()` to be 0, but that count leaves out a write in progress. A queue that was still running might already have taken the write and would show 0 as well. I keep the check and follow it with `waitUntilIdle` and a comparison of `written` with `{1}`. A live queue would have appended 3 by then, so the comparison would fail whatever the thread timing.

I considered adding a connection attempt at quit too, since connections also run on the pool. It would take the same path through the pool, and what the monitor does after a successful connection, such as refreshing again, still has to be checked before a test can expect exact counts. The listing is enough to pin down the dropping. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of `finishBackgroundWork` and `VolumeWriteQueue`.

@@ -2,6 +2,9 @@
 // over before it and the services they use are destroyed.
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "Gate.h"
@@ -15,17 +18,35 @@
 namespace quellor {
 namespace {
 
+// A queue whose writes stay in progress until its gate is released.
+struct WritingQueue {
+    void enqueueWrite() {
+        queue.enqueue({1, hal::kScopeOutput}, 0.5f, std::nullopt, [this](bool ok) { reported.push_back(ok); });
+    }
+
+    test::Gate gate;
+    std::atomic<int> writes{0};
+    std::vector<bool> reported;
+    VolumeWriteQueue queue{[this](const VolumeEndpoint&, float, std::optional<bool>) {
+        ++writes;
+        gate.enterAndWait();
+        return true;
+    }};  // last: its thread ends before what the writer uses goes
+};
+
 // Paired devices whose listing is still running when the program quits.
 class SlowBluetooth : public BluetoothDevices {
 public:
     std::optional<std::vector<PairedBluetoothDevice>> pairedDevices() override {
-        gate.enterAndWait();
+        if (listingEnds) gate.enterAndWaitUntil(listingEnds);
+        else gate.enterAndWait();
         return std::vector<PairedBluetoothDevice>{{QStringLiteral("a1"), kAudioMajorClass, 6, QStringLiteral("A"), false}};
     }
     std::int32_t openConnection(const QString&) override { return kSuccess; }
     std::int32_t closeConnection(const QString&) override { return kSuccess; }
 
     test::Gate gate;
+    std::function<bool()> listingEnds;  // when set, a listing ends once this says so, not at the release
 };
 
 class BackgroundWorkTest : public test::QuellorTest {};
@@ -46,6 +67,36 @@
     scheduler().runPending();
     ASSERT_EQ(monitor.paired().size(), 1u);
     EXPECT_EQ(monitor.paired().front().id, QStringLiteral("a1"));
+}
+
+TEST_F(BackgroundWorkTest, AJobStillWaitingForAThreadOfThePoolIsDroppedBeforeQuitGoesOn) {
+    SlowBluetooth bluetooth;
+    // The running listing ends only once quit has dropped the job waiting behind it (or, should quit
+    // wait without dropping it, at the deadline, so that the test fails rather than hangs).
+    std::atomic<bool> secondWaits{false};
+    std::weak_ptr<int> waitingJob;  // expires when the pool destroys the job
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bluetooth.listingEnds = [&] {
+        return (secondWaits.load() && waitingJob.expired()) || std::chrono::steady_clock::now() > deadline;
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    BluetoothAudioMonitor running(bluetooth, [&pool](std::function<void()> job) { pool.start(std::move(job)); });
+    BluetoothAudioMonitor waiting(bluetooth, [&](std::function<void()> job) {
+        auto token = std::make_shared<int>(0);
+        waitingJob = token;
+        pool.start([job = std::move(job), token = std::move(token)] { job(); });
+    });
+    running.refresh();
+    ASSERT_TRUE(bluetooth.gate.waitUntilEntered());
+    waiting.refresh();
+    secondWaits = true;
+
+    finishBackgroundWork(pool, {});
+    EXPECT_EQ(scheduler().pendingCount(), 1u);  // the result of the running listing alone
+    scheduler().runPending();
+    EXPECT_EQ(running.paired().size(), 1u);
+    EXPECT_TRUE(waiting.paired().empty());
 }
 
 TEST_F(BackgroundWorkTest, AWriteInProgressEndsAndTheWritesWaitingBehindItAreDroppedBeforeQuitGoesOn) {
@@ -89,6 +140,29 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
     queue.enqueue({3, hal::kScopeOutput}, 0.5f, std::nullopt, [](bool) {});
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(written, std::vector<std::uint32_t>{1});  // refused, not taken by a thread still running
+}
+
+TEST_F(BackgroundWorkTest, EveryQueueHandedOverHasReportedItsWriteAndMakesNoOtherWhenQuitGoesOn) {
+    QThreadPool pool;
+    WritingQueue first;
+    WritingQueue second;
+    for (WritingQueue* each : {&first, &second}) {
+        each->enqueueWrite();
+        ASSERT_TRUE(each->gate.waitUntilEntered());
+        each->gate.release();  // the write is still on its way back
+    }
+
+    finishBackgroundWork(pool, {&first.queue, &second.queue});
+    EXPECT_EQ(scheduler().pendingCount(), 2u);
+    scheduler().runPending();
+    for (WritingQueue* each : {&first, &second}) {
+        EXPECT_EQ(each->reported, std::vector<bool>{true});
+        each->enqueueWrite();
+        EXPECT_TRUE(each->queue.waitUntilIdle(std::chrono::seconds(5)));
+        EXPECT_EQ(each->writes.load(), 1);
+    }
 }
 
 }  // namespace
